The test for the program shortcut asks less of its file than the test for the sign-in entry does. After its golden comparison it takes the validator's verdict and stops. It never checks that everyone can read the file, or that a second write replaces the first and leaves nothing beside it. The plain text values also lack direct cases for backslashes, tabs and line feeds, where a missed escape corrupts the entry. Please cover these points, including a program folder with a blank in its name, and keep the sign-in checks as strict as they are.

A desktop entry holds two kinds of text that matter here. The Exec value goes through desktop_exec_line, which applies a quoting rule and then the string type's escapes. Name, Comment and Path are plain string values, and the header gives them desktop_string, which escapes backslashes, line ends and tabs. The Exec line has its own table of words, but desktop_string has no direct test. A mistake in it would show only if a golden text happened to contain one of those characters.

The shortcut's file has a second gap. Its test ends with the golden text, whose Path is /opt/Corvane, followed by the call to validation_problems. The sign-in entry's test goes further: it reads the mode with stat and expects 0644, and after a second write it counts the directory entries and expects 1. The contract of write_program_shortcut says that it replaces a file of that path, and write_desktop_entry promises a file readable by everyone so that a system-wide entry serves every user's menu. Both promises matter at least as much for a shortcut as for a sign-in entry.

I want both tests to ask these questions in the same way, so I move the two measurements into small helpers, permissions_of and entries_in. The alternative is to copy the stat block and the iterator expression into the shortcut's test. That would work, but the same few lines would then stand twice and could drift apart. The helpers sit beside validation_problems, which already plays this role for the validator's verdict.

The stat block currently asserts that stat succeeds before it looks at the mode. A helper that returns a value cannot use ASSERT_EQ, so permissions_of returns 0 when stat fails. For a missing file the sign-in test then compares 0 with 0644 and still fails. The one difference is that the test carries on after that failure instead of stopping there. For a file of mode 0644 the result is the same as before, and for one of mode 0600 the expectation fails in both forms.

For the plain values I add a table in the shape of the Exec one: what the case shows, the text, and how it stands in the file. The word C:\dir has one backslash and must come out with two. The contrast with the Exec line is useful, because there the quoting rule acts first and a backslash takes four. If someone put the Exec quoting into desktop_string by mistake, this case would catch it.

The line feed is the most damaging case. If desktop_string let it through, a text of "two", a line feed and "lines" would end the value after "two", and "lines" would stand on a line of its own that is not a key. The expected value is one line with a backslash and the letter n between the two words. I pair it with a text that already contains a backslash followed by n, which must become two backslashes and n. The two cases together show that a reader can tell the two texts apart. A function that replaced line feeds first and doubled backslashes afterwards would fail the first of them.

The table also needs a case where nothing changes. The text 50% "$HOME" contains a percent, quotes and a dollar, all of which the Exec line treats specially. In a plain string value they have no meaning, so they must stay as they are. The same holds for a blank between words and for text beyond ASCII, so "Living Room" and "Küche" complete the table.

A table for desktop_string does not prove that the shortcut's writer uses it. The new shortcut test therefore writes two different entries to one path. The second has a description with a backslash and a tab, and its target lies in /opt/Living Room. The golden text must show the Comment with a doubled backslash and a written \t, the Exec path in double quotes, and Path as /opt/Living Room without quotes. A comparison of the whole file also proves that nothing of the first description remains.

After the second write the test expects one entry in the folder, which fails if a temporary file is left behind. For the mode I mask with 0444 and expect 0444, because the documented promise is that everyone can read the file. The exact 0644 stays where it is already demanded, in the sign-in test. The validator then judges the finished file as well, and on a machine without that tool the golden text decides alone.

No program code has to change for this. The expectations rest on the comments of the headers and on the golden texts already in place. The writer probably builds Comment and Path with desktop_string, since that function's own comment names those keys. I choose a neutral file name under a folder that does not exist yet, so the new test does not depend on how program_shortcut_file_name forms a name.

@@ -30,6 +30,17 @@
     const auto ran = test::run_child(validator, {"--no-hints", entry.string()}, {{"PATH", "/usr/bin:/bin"}});
     // Any output counts as a problem, even with exit code 0.
     return ran.exit_code == 0 && ran.out.empty() ? std::string() : ran.output();
+}
+
+// The file's permission bits; 0 when there is no such file, so that an expectation of any fails.
+mode_t permissions_of(const fs::path& file) {
+    struct stat facts {};
+    return ::stat(file.c_str(), &facts) == 0 ? facts.st_mode & 0777 : 0u;
+}
+
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(DesktopEntry, ExecLinesKeepEveryWordAsItIs) {
@@ -67,6 +78,26 @@
     }
 }
 
+TEST(DesktopEntry, PlainTextValuesTakeOnlyTheStringEscapes) {
+    struct Case {
+        const char* shows;
+        const char* text;
+        const char* value;  // as it stands in the file
+    };
+    // Only the file's own string rule applies here, so a backslash takes two and not four, and
+    // what is special in an Exec line is ordinary text.
+    const Case cases[] = {
+        {"blanks between words stay", "Living Room", "Living Room"},
+        {"a percent, quotes and a dollar stay", R"(50% "$HOME")", R"(50% "$HOME")"},
+        {"text beyond ASCII stays", "Küche", "Küche"},
+        {"a backslash takes two", R"(C:\dir)", R"(C:\\dir)"},
+        {"a tab", "a\tb", R"(a\tb)"},
+        {"a line feed does not end the value", "two\nlines", R"(two\nlines)"},
+        {"a backslash and an n are no line feed", R"(two\nlines)", R"(two\\nlines)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop_string(c.text), c.value) << c.shows;
+}
+
 TEST(DesktopEntry, TheSignInEntryIsOneAutostartFileThatIsReplacedAndRemoved) {
     test::TempFolder temp;
     test::ScopedEnvironment environment;
@@ -88,9 +119,7 @@
               "NoDisplay=true\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(validation_problems(*path), "");
-    struct stat facts {};
-    ASSERT_EQ(::stat(path->c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions_of(*path), 0644u);
 
     const std::vector<std::string> second{"run", "--background"};
     ASSERT_TRUE(set_sign_in_entry("Corvane Host", "/home/u/.local/share/Corvane/corvane", second));
@@ -100,7 +129,7 @@
               std::string::npos);
     // A single directory entry shows that the second write replaced the first and left no
     // temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(temp.path() / "autostart"), 1);
 
     // The value tells whether there was an entry to remove: true the first time, false the second.
     EXPECT_EQ(remove_sign_in_entry("Corvane Host"), true);
@@ -129,5 +158,26 @@
     EXPECT_EQ(validation_problems(shortcut), "");
 }
 
+TEST(DesktopEntry, AShortcutIsReplacedWholeAndEveryoneCanReadIt) {
+    test::TempFolder temp;
+    const auto shortcut = temp.path() / "applications" / "viewer.desktop";
+    ASSERT_TRUE(write_program_shortcut(shortcut, "/opt/viewer/viewer", "Viewer", "The first description"));
+    ASSERT_TRUE(write_program_shortcut(shortcut, "/opt/Living Room/viewer", "Viewer", "Opens C:\\dir\tand more"));
+    // The blank in the folder needs quotes in Exec and none in Path.
+    EXPECT_EQ(read_text(shortcut),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Viewer\n"
+              R"(Comment=Opens C:\\dir\tand more)" "\n"
+              "Exec=\"/opt/Living Room/viewer\"\n"
+              "Path=/opt/Living Room\n"
+              "Terminal=false\n"
+              "Categories=Network;RemoteAccess;\n");
+    EXPECT_EQ(entries_in(shortcut.parent_path()), 1);
+    // A shortcut in a system-wide folder has to serve every user's menu.
+    EXPECT_EQ(permissions_of(shortcut) & 0444, 0444u);
+    EXPECT_EQ(validation_problems(shortcut), "");
+}
+
 }  // namespace
 }  // namespace corvane::platform
